The DIB encode fuzzer proves that what `Encode` and `EncodeIndices` write decodes back through `Decode`, but the codec offers other routes to the same results that it never runs: `DecodePixels`, `ReduceInto`, `NearestIndex` and `NearestMatcher`. If one of them drifts from its counterpart, the fuzzer stays silent. Each generated image should also go through the routes that apply to its form, and any disagreement should stop the run. Images encoded from colours should get the same protection against decoder over-reads that images encoded from indices already have. Every existing check must stay.

The fuzzer is built around one round trip. It encodes an image, decodes the result with `Decode`, and compares either indices, 24-bit colours or palette distances. That says a lot about `Encode`, `EncodeIndices` and `Decode`, and nothing about the functions that dibcodec.h declares beside them. `DecodePixels` is documented as the same decoding straight to 32-bit pixels, `ReduceInto` as the same bits as `Encode` for uncompressed palettized forms, and `NearestMatcher` as the same reduction as `NearestIndex`. These are equalities, which are the best kind of property to fuzz, and the inputs needed to test them already exist here.

There is also an unevenness in how the two branches decode. The branch that starts from indices copies `bits` into `exact`, shrinks it, and decodes from that copy, so a read past the last written byte leaves the allocation. The branch that starts from colours passes `bits.data()` directly. `Encode` appends to that vector, so it can hold spare capacity, and a small over-read could land there without being noticed. The exact-size copy should serve both branches.

I therefore want one helper, `DecodeBothWays`, that makes the exact-size copy, runs `Decode`, runs `DecodePixels` on the same bytes and compares the two images. Calling `DecodePixels` separately in each branch would repeat the table, the buffer and the comparison. Returning the `Decoded` lets the checks that follow keep using `d` as they do today. The helper first checks that `indexed` fits the bit count and that the matching vector has one element per pixel, so a malformed result aborts cleanly before the comparison indexes into it.

The lookup table must make a wrong index visible. If it came from fuzzed bytes, two entries could be equal and hide a mistake, so I use a fixed formula that gives 256 different values. Entry 5 is 0x05FA05 and entry 6 is 0x06F906, so a `DecodePixels` that takes 6 where `Decode` takes 5 fails at that pixel. No entry uses the top byte, and 24-bit pixels are 0x00RRGGBB. Filling the output with 0xFFFFFFFF beforehand therefore exposes any pixel that is never written.

The background argument needs care. For an RLE stream, `Decode` reports pixels the stream leaves alone as index 0, while `DecodePixels` gives them `background`. If the background were a distinct colour, the comparison would rest on the encoder covering every pixel explicitly, which its contract does not say. Passing `lut[0]` makes the two decoders agree by definition whether or not pixels are left out. The price is that this check cannot tell a skipped pixel from an explicit index 0, but neither can the existing comparison of indices.

For `ReduceInto`, the comparison is byte for byte with what `Encode` wrote, and only when `form.comp` is `kBiRgb`, because the function makes uncompressed bits alone. The 24-bit form has already returned by then, which leaves the 1, 4 and 8-bit forms. The buffer is exactly `RowBytes(width, form.bits) * height` bytes, so comparing the vectors also checks the length of `Encode`'s output. I pass the full palette, as `Encode` gets, so both functions face the same limit on usable entries.

A small image shows the gain. Take width 3, height 1, 4 bits and reduced indices 1, 2, 3. `RowBytes` gives 4, and the encoded row is 0x12, 0x30, 0x00, 0x00. Today a `ReduceInto` that forgot the two padding bytes would go unseen, because nothing here calls it. With the buffer starting as 0xFF, the same mistake leaves 0x12, 0x30, 0xFF, 0xFF, the vectors differ, and `Check` aborts.

The palette searches need a slightly different treatment. The comparison of the encoded index stays on distances, as its comment explains, because more than one entry may be equally near. `NearestIndex`, however, documents the lowest index on ties, and `NearestMatcher` promises the same reduction. The exhaustive loop over `k` already visits every usable entry, so it can also remember the first one with the smallest distance. A strict less-than keeps the earlier entry on a tie.

Suppose the first two palette entries are both (10, 20, 30) and the pixel has that colour. Both distances are 0, so a decoded index of 1 passes the present check and should continue to pass. In the new loop `nearest` remains 0, so a search that answers 1 aborts. This pins down the tie rule for the searches without demanding it from `Encode`.

Neither search takes a bit count, so they have to be given only the entries the form can address. Shrinking `palette` to `usable` does that, and it is safe at that point because `Encode` and `ReduceInto` have already run and the decoded index is checked against `usable` before it is used. With 200 colours at 4 bits, the searches then see the same 16 candidates as the exhaustive loop.

The stride still limits the exhaustive search and `NearestIndex` to a sample of the pixels. `MatchRow` has to run over all `n` pixels, though, because `NearestMatcher` changes how it answers as a cell collects cache misses, and sparse queries would seldom reach that state. Comparing `Match` with the row at every pixel is cheap and covers both ways of asking. The sampled pixels then tie those answers to the true nearest entry, and the opening comment should describe the wider set of guarantees.

@@ -1,8 +1,11 @@
 // Fuzzes the DIB encoders with fuzzed dimensions, forms, palettes and pixels:
 // whatever they write must decode to the same indices (or, at 24 bits, colours),
-// and colour reduction must pick a nearest palette entry.
+// and colour reduction must pick a nearest palette entry. The other routes to the
+// same results must agree: DecodePixels with Decode, ReduceInto with Encode, and
+// NearestMatcher and NearestIndex with an exhaustive search.
 #include "gdi/dib/dibcodec.h"
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +27,30 @@
 };
 constexpr Form kForms[] = {{1, kBiRgb},  {4, kBiRgb},  {8, kBiRgb},
                            {8, kBiRle8}, {4, kBiRle4}, {24, kBiRgb}};
+
+// Decodes with Decode, and checks that DecodePixels makes the same image of the same bits.
+Decoded DecodeBothWays(const DibInfo& info, const std::vector<uint8_t>& bits) {
+    // An exact-size copy, so a decoder reading past what was written is caught.
+    std::vector<uint8_t> exact(bits);
+    exact.shrink_to_fit();
+    Decoded d;
+    Check(Decode(info, exact.data(), exact.size(), d));
+    const size_t n = size_t(info.width) * size_t(info.height);
+    Check(d.indexed == (info.bitCount != 24));
+    Check((d.indexed ? d.index.size() : d.rgb.size()) == n);
+
+    // No two entries are equal, so a wrong index always shows as a wrong pixel.
+    std::array<uint32_t, 256> lut;
+    for (uint32_t i = 0; i < 256; ++i)
+        lut[i] = i << 16 | (255 - i) << 8 | i;
+    // Filled with a value no decoded pixel can have, so a pixel left unwritten shows. The
+    // background is lut[0] because Decode gives index 0 to pixels an RLE stream leaves alone.
+    std::vector<uint32_t> pixels(n, 0xFFFFFFFF);
+    Check(DecodePixels(info, exact.data(), exact.size(), lut, lut[0], pixels.data()));
+    for (size_t i = 0; i < n; ++i)
+        Check(pixels[i] == (d.indexed ? lut[d.index[i]] : d.rgb[i]));
+    return d;
+}
 
 // Squared distance is enough because results are only compared with each other.
 int Distance(Rgb a, Rgb b) {
@@ -68,7 +95,7 @@
             palette.push_back(
                 Rgb{byte(size_t(7 * i)), byte(size_t(7 * i + 3)), byte(size_t(7 * i + 5))});
         Check(Encode(rgb.data(), width, height, palette, form.bits, form.comp, bits));
-        Check(Decode(info, bits.data(), bits.size(), d));
+        d = DecodeBothWays(info, bits);
         if (form.bits == 24) {
             Check(d.rgb == rgb);
             return 0;
@@ -76,6 +103,20 @@
         // A form can address only 2^bits entries, whatever the palette holds: 200 colours at 4
         // bits leave 16 usable, while 3 colours at 8 bits leave 3.
         size_t usable = std::min<size_t>(palette.size(), size_t(1) << form.bits);
+        if (form.comp == kBiRgb) {
+            // Starts as 0xFF, so row padding that ReduceInto fails to zero shows.
+            std::vector<uint8_t> reduced(size_t(RowBytes(width, form.bits)) * size_t(height),
+                                         uint8_t(0xFF));
+            Check(ReduceInto(rgb.data(), width, height, palette, form.bits, reduced.data()));
+            Check(reduced == bits);
+        }
+        // The searches take no bit count, so they get only the entries the form can address.
+        palette.resize(usable);
+        NearestMatcher matcher(palette);
+        std::vector<uint8_t> matched(n);
+        matcher.MatchRow(rgb.data(), n, matched.data());
+        for (size_t i = 0; i < n; ++i)
+            Check(matcher.Match(rgb[i]) == matched[i]);
         // The stride caps the costly search at 64 pixels: 512 x 16 gives n = 8192 and a step of
         // 129.
         for (size_t i = 0; i < n; i += 1 + n / 64) {
@@ -83,8 +124,14 @@
             Check(d.index[i] < usable);
             // Distances are compared, not indices, because duplicate or equally near entries make
             // more than one answer right.
-            for (size_t k = 0; k < usable; ++k)
+            size_t nearest = 0;
+            for (size_t k = 0; k < usable; ++k) {
                 Check(Distance(palette[d.index[i]], c) <= Distance(palette[k], c));
+                if (Distance(palette[k], c) < Distance(palette[nearest], c)) nearest = k;
+            }
+            // The searches do promise a single answer: the lowest index among the nearest.
+            Check(NearestIndex(palette, c) == nearest);
+            Check(matched[i] == nearest);
         }
         return 0;
     }
@@ -92,10 +139,7 @@
     for (size_t i = 0; i < n; ++i)
         index[i] = uint8_t(byte(i) & ((1u << form.bits) - 1));
     Check(EncodeIndices(index.data(), width, height, form.bits, form.comp, bits));
-    // An exact-size copy, so the decoder reading past what was written is caught.
-    std::vector<uint8_t> exact(bits);
-    exact.shrink_to_fit();
-    Check(Decode(info, exact.data(), exact.size(), d));
+    d = DecodeBothWays(info, bits);
     Check(d.index == index);
     return 0;
 }
